When an indexed store cannot be decoded, the failure reason is too vague to act on. "the table or key is no value" does not say which of the two is wrong or what lies in its slot. The reasons for a table slot out of range and for values popped unused give no numbers at all. Someone examining a damaged chunk has to recompute the stack by hand. These three reasons should name the slot or the counts that made the store fail. Their present wording should stay at the start, and the same stores should be accepted and refused as today.

A SETTABLE that cannot be decoded ends in a DecodeFailure whose text is fixed. The loop turns that into a DecodeError, which carries the mnemonic, the pc, the function and the reason. The operands of the instruction and the state of the stack are in none of these, so the reason is the only place where they can appear. At the point of each throw, setTable has all of them in local variables or in the frame, and it discards them.

The range check joins three different faults in one condition. Either A is below 3, so there is no room for a table, a key and a value, or A is larger than the stack, or the slot it names belongs to a local. The first is a fault of the operand alone, whereas the other two depend on how many values the stack holds and how many slots the locals take up. I want the first case to say that A is too small, and the other two to give A together with both counts, because the reader can then see which bound was crossed.

The check on the table and key is vaguer still, since it tests four things and reports one sentence. A slot can fail because it holds a statement, or because its role is kExtraResult, kMethod or kSpentTarget. These point to quite different causes: an extra result suggests a wrong count at a call, while a spent target suggests a wrong A in a chain of stores. The reason should therefore say which part is at fault, give its slot index, and say what that slot holds.

The third reason comes from endBlock, when the pops that remain after the store's own do not end at or below the top of the locals. blockEnd is an unsigned subtraction, so a count larger than the stack wraps to a huge number and is refused by the same comparison. finishAssignment runs just before and declares the values that stayed as locals, so this wrapped case is probably the usual one. For that reason I must not print blockEnd. I print count, the stack size and the local count instead, which are correct in both cases.

I considered putting the operands into DecodeError, where every handler would profit. That needs a change to its constructor and to the loop, and it still would not tell a statement from an extra result, because only this handler knows what it expected of each slot. Building the text here keeps the change local. I put the checks for the table slot and for each target part into small helpers in the anonymous namespace, so that setTable stays readable. The phrase about the stack is shared by two reasons, so it gets a helper as well.

The accepted stores have to be the same as before. The new range helper returns exactly when A is at least 3, A is at most the stack size, and the slot is not below the local count, which is the negation of the present condition. The part check runs for the table first and then for the key, and together the two calls refuse what the single condition refuses. If both slots are bad, the reason names the table only, which is enough to start from. The check on B stays between them and needs no detail, because B below 1 can only be 0.

Take a store with A equal to 2. Today the reason is "the table slot lies outside the values of the statement", and it will continue with ": A is 2, too few for a table, a key and a value". Now take a stack of five values without locals, A equal to 4, B equal to 1, and an extra result in slot 2. The table is then slot 1 and the key slot 2. Today the reason is "the table or key is no value", and it will continue with ": the key in slot 2 is an extra result of a call".

The old sentences stay as prefixes because something may search for them in the reported error. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked. On a store that succeeds, no long message is built: the range helper returns before it makes a string, and the part check makes only an empty one.

Tests should pin down the two examples above and a table slot that belongs to a local, where A and both counts appear. They should also cover each of the three unsuitable roles, once for the table and once for the key. For endBlock, a B far beyond the stack is the important case, since it shows that the reason gives the real counts and not a wrapped number. A valid store to two indexed targets should still decode as it does now.

@@ -2,6 +2,7 @@
 // first; the statement is appended when the next instruction is no store.
 
 #include <optional>
+#include <string>
 
 #include "decoder/decode_error.h"
 #include "decoder/handlers/handlers.h"
@@ -27,6 +28,46 @@
   if (value) frame.pending->values.push_back(std::move(*value));
 }
 
+// The parts of the failure messages that say what the stack held.
+std::string valueCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+std::string stackState(const FunctionFrame& frame) {
+  return "the stack holds " + valueCount(frame.valueStack.size()) + " and the locals take up " +
+         std::to_string(frame.localCount());
+}
+
+// What a slot holds that can be no table or key of a store; empty for a value.
+std::string unfitContent(const StackSlot& slot) {
+  if (!slot.holdsExpression()) return "a statement";
+  switch (slot.role) {
+    case StackSlot::kValue: break;
+    case StackSlot::kExtraResult: return "an extra result of a call";
+    case StackSlot::kMethod: return "a method still to be called";
+    case StackSlot::kSpentTarget: return "a table or key of a store already made";
+  }
+  return "";
+}
+
+// Throws unless the slot a below the top lies above the locals and has
+// room for a key and a value over it.
+void requireTableSlot(const FunctionFrame& frame, size_t a) {
+  size_t size = frame.valueStack.size();
+  if (a >= 3 && a <= size && size - a >= frame.localCount()) return;
+  std::string detail = "A is " + std::to_string(a) + ", ";
+  detail += a < 3 ? "too few for a table, a key and a value" : stackState(frame);
+  throw DecodeFailure("the table slot lies outside the values of the statement: " + detail);
+}
+
+// Throws unless the slot at index, the store's "table" or "key", is a value.
+void requireTargetPart(const StackSlot& slot, const char* part, size_t index) {
+  std::string content = unfitContent(slot);
+  if (content.empty()) return;
+  throw DecodeFailure("the table or key is no value: the " + std::string(part) + " in slot " +
+                      std::to_string(index) + " is " + content);
+}
+
 }  // namespace
 
 void setLocal(DecoderState& state, const uint32_t* word, const FunctionPrototype&) {
@@ -50,14 +91,12 @@
   FunctionFrame& frame = state.frame();
   size_t a = A(*word), b = B(*word);
   size_t size = frame.valueStack.size();
-  if (a < 3 || a > size || size - a < frame.localCount())
-    throw DecodeFailure("the table slot lies outside the values of the statement");
+  requireTableSlot(frame, a);
   if (b < 1) throw DecodeFailure("the store pops no value");
   StackSlot& table = frame.slot(size - a);
   StackSlot& key = frame.slot(size - a + 1);
-  if (!table.holdsExpression() || !key.holdsExpression() || table.role != StackSlot::kValue ||
-      key.role != StackSlot::kValue)
-    throw DecodeFailure("the table or key is no value");
+  requireTargetPart(table, "table", size - a);
+  requireTargetPart(key, "key", size - a + 1);
   Expression target = IndexExpr{table.expression(), key.expression()};
   table.role = key.role = StackSlot::kSpentTarget;
   std::optional<Expression> value = takeStoredValue(frame);
@@ -69,7 +108,9 @@
   finishAssignment(state);
   auto endBlock = [&](size_t count) {
     size_t blockEnd = frame.valueStack.size() - count;
-    if (blockEnd > frame.localCount()) throw DecodeFailure("the store pops values it did not use");
+    if (blockEnd > frame.localCount())  // also when count exceeds the stack: blockEnd wraps
+      throw DecodeFailure("the store pops values it did not use: " + valueCount(count) +
+                          " left to pop, " + stackState(frame));
     endLocalScopes(state, frame.localCount() - blockEnd);
   };
   // Blocks that end right before a break join their POPs to the store
